BlockLines takes its division-free shortcut only for files with one line per block. With taller blocks, every call pays for a remainder and a division, although only the last block row can be short. Make the count cheaper for full blocks, with the same results.

Once the block geometry is set, BlockLines returns early only when `m_Layout.linesPerBlock` is 1 and all block rows lie in the image. Any other file goes through `block % m_BlocksPerSeparation` and then `inSeparation / m_BlocksAcross`, just to find out that the block is full. The QV and VORK readers copy their blocks through CopyBlockLines, which probably asks for this count per block, so the cost recurs throughout a read. Each saving is a few integer operations, so I expect a modest gain.

The existing shortcut is a special case of a general test. All rows are full when `m_BlocksPerSeparation * linesPerBlock` is at most `m_BlocksAcross * height`, and for one line per block this is exactly the present condition. When that test fails, a block before the last row is still full, provided the rows above the last one fit in the image. I check that with the same kind of product instead of assuming it, so a layout that disagrees with the block counts still reaches the full calculation. Storing the last row's line count would be cheaper still, but it needs a new member in the class, which is too much for this gain. The remainder is also unnecessary while `block` is below `m_BlocksPerSeparation`.

Take 4 blocks across, 16 per separation, 300 lines per block and a height of 1000. For block 5, the present code computes remainder 5, row 1 and 700 lines left, so the block holds 300. In the new code 4800 exceeds 4000, but 5 is below 12 and 3600 fits in 4000, so it returns 300 without dividing. Block 13 is in the last row and still takes the division: row 3 starts at line 900, which leaves 100 lines. With a height of 1200 the first test succeeds and every block returns 300 at once.

The products are formed in 64 bits, so two 32-bit factors cannot overflow. Block 21 of a later separation still needs the remainder, which gives 5, but it skips the second division. The guard for counts below 1 stays ahead of all this, so a reader without geometry still reports 0. Tests should pin down blocks on both sides of the last-row boundary, the same positions in a second separation, and a height that is an exact multiple of the block lines.

@@ -80,13 +80,20 @@
 int IMAGEFILE::BlockLines(int block) const {
   // Before SetBlockGeometry has run the counts are 0, so every block reports no lines.
   if (m_BlocksAcross < 1 || m_BlocksPerSeparation < 1 || m_Layout.linesPerBlock < 1) return 0;
-  // Files read one line per block (every line of every block row lies in
-  // the image) ask this for each line: no divisions then.
-  if (m_Layout.linesPerBlock == 1 &&
-      int64_t(m_BlocksPerSeparation) <= int64_t(m_BlocksAcross) * m_Layout.height) {
-    return 1;
+  // Both sides of the comparisons below are scaled by the blocks across, which saves dividing.
+  // When every line of every block row lies in the image (always so for files read one line per
+  // block, which ask this for each line), every block is full.
+  int64_t scaledHeight = int64_t(m_BlocksAcross) * m_Layout.height;
+  if (int64_t(m_BlocksPerSeparation) * m_Layout.linesPerBlock <= scaledHeight) {
+    return m_Layout.linesPerBlock;
   }
-  int inSeparation = block % m_BlocksPerSeparation;
+  // Only blocks past the first separation need the remainder.
+  int inSeparation = block < m_BlocksPerSeparation ? block : block % m_BlocksPerSeparation;
+  // A block above the last row is full when all those rows lie in the image.
+  int lastRow = m_BlocksPerSeparation - m_BlocksAcross;
+  if (inSeparation < lastRow && int64_t(lastRow) * m_Layout.linesPerBlock <= scaledHeight) {
+    return m_Layout.linesPerBlock;
+  }
   int64_t firstLine = int64_t(inSeparation / m_BlocksAcross) * m_Layout.linesPerBlock;
   int64_t left = m_Layout.height - firstLine;
   if (left < 0) return 0;
